A frozen Obj_Enemy_Eraser keeps humming. If it is frozen while it steers hard at speed, its engine sound holds the volume and pitch of that moment for as long as the freeze lasts, although the craft no longer steers or shoots. The player hears a working engine on an enemy that is switched off. The engine should fade to silence while the craft is frozen, and follow steering and speed again once it is released. An unfrozen craft must sound, move and fire as it does today, and a frozen one must still be able to die.

The symptom comes from the order of steps in Obj_Enemy_Eraser::update. After the death check, the function returns at once when isFrozen() is true. Everything behind that return is skipped: the force and torque, the shot, and the setVolumeTarget and setPitchTarget calls on the engine. Skipping the first two is right for a frozen craft, but skipping the sound is not.

The sound does not stop by itself when nobody updates its targets. SoundControllerTarget fades toward the last target it was given, and the Sound advances its instances independently of the craft. The engine is started with play(true), so it loops. A frozen craft therefore completes the fade to its last target and stays there until it is released or killed.

The file's own example shows the effect. With a steering length s of 1 and a speed w of 10, the volume target is 1 * (0.02 * 10 + 1) * 0.6, which is 0.72, and the pitch target is 0.97. If the craft is frozen on the next tick, the present code leaves both targets alone, so the engine settles at 0.72 and 0.97 for the whole freeze. What I want on that tick is a volume target of 0 and, through the existing volume + 0.25f, a pitch target of 0.25.

Simply moving the sound code above the frozen return would not be enough. Controllable::update is also skipped while the craft is frozen, so the SteeringX and SteeringY channels keep the values of the last active tick. A volume calculated from them would still have s equal to 1 in the example, and the hum would go on. The frozen case needs an explicit volume of 0 that does not depend on the channels.

So I declare volume before the frozen test with the value 0, and turn the early return into an if (!isFrozen()) block. Steering, leaning, firing and the volume formula all go inside that block. The validity check and the two target calls stay behind it and run in both cases. This leaves one path to the engine, and the frozen state only decides which volume reaches it.

A smaller alternative is to put a separate pair of target calls in front of the return. That would repeat the validity check, the fade speed and the pitch offset, and the two copies could drift apart. With the shared path, a frozen craft also drops its pointer when its sound has deleted the instance, which today waits until the craft is active again.

I also considered setMuted, since onKill and onReanimate already use it. Muting would cut the sound off abruptly, where the rest of the engine's behaviour is a fade. It would also make two reasons share one flag: a craft that is reanimated while it is frozen would be unmuted by onReanimate, and release would need its own unmuting. Pausing the instance has the same abruptness. There is also no hook for the moment of freezing, because GameObject::setFrozen is a plain inline setter. Polling the state in update fits what the function already does.

The fade uses the existing soundFadeSpeed of 2.5, which means that each step covers 2.5 times the tick length of the remaining distance. Assuming a tick of 0.02 seconds, that is five percent per tick, so 0.72 becomes 0.684 and then about 0.65. The fade snaps to 0 within the last 0.001, which takes between two and three seconds in all. That sounds like an engine running down, and I see no reason for a second speed constant.

For an active craft the results have to stay the same. The order inside the block is the old one: force and torque first, then fireAt, then the velocity is read for the volume. With SteeringX at 0.5, SteeringY at 0 and a speed of 5, the volume target is 0.18 and the pitch target 0.43, both before and after. The one difference is that the volume is now calculated even when there is no valid engine, and that costs two vector lengths and changes no state.

Some edge cases need a check. A craft whose health is 0 or less while it is frozen still takes the death branch, because that branch returns before the new code is reached. A craft that is frozen from its first tick has an engine at volume 0 and gets a target of 0, so it stays silent, while its pitch runs down to 0.25. On release, the next update calculates the volume from the channels again, and the sound fades back up without any extra state to restore.

Three comments have to follow the behaviour. The header says that the sound follows steering and speed, which now needs the frozen exception. The constructor says that the engine is silent until the first update sets a volume target, but a first update may now set a target of 0, so I tie the silence to steering instead. The remark at the top of update that the death check runs even while frozen now has to include the engine sound.

A test with sound would steer the craft, freeze it, run enough ticks and expect the instance's volume to reach 0, then release it and expect the volume to rise again. Without sound there is no instance to ask, so such a test can only pin the rest: a frozen craft with Fire raised makes no projectile and gains no velocity from its steering, and a frozen craft without health still dies. The existing tests that spawn this enemy probably run without sound, and they should not notice any difference.

@@ -3,8 +3,9 @@
  * state machine, then writes SteeringX and SteeringY toward the goal with small noise. update
  * reads those channels back to push and lean the physics body, fires when Fire is raised, and
  * handles death by scoring, exploding and killing the object. An optional looping engine sound,
- * attached to the craft, follows steering and speed. Its instance is checked against its sound
- * before each use, and onKill and onReanimate mute and unmute it.
+ * attached to the craft, follows steering and speed, and fades to silence while the craft is
+ * frozen, when it neither steers nor fires. Its instance is checked against its sound before each
+ * use, and onKill and onReanimate mute and unmute it.
  */
 #include "Obj_Enemy_Eraser.h"
 
@@ -77,7 +78,8 @@
     // Attached so that the sound stays at the craft's position.
     attachChild(engine, false);
     engine->setPosition(Vec2f(0.0f, 0.0f));
-    // Silent until the first update sets a volume target.
+    // Silent until the craft first steers: update gives a craft without steering, or a frozen one,
+    // a volume target of 0.
     engine->setVolume(0);
     engine->play(true);
 }
@@ -122,7 +124,7 @@
 
 void Obj_Enemy_Eraser::update()
 {
-    // The death check below runs even while frozen.
+    // The death check and the engine sound below run even while frozen.
     if (!isFrozen()) {
         Controllable::update();
         advanceReloadClock();
@@ -134,32 +136,39 @@
         kill();
         return;
     }
-    if (isFrozen()) return;
 
-    const int* key = steeringKeys.of(*this);
-    const float sx = getChannelValue(key[0]);
-    const float sy = getChannelValue(key[1]);
-    if (dBodyID body = getBody()) {
-        // Leans toward the angle sx radians.
-        const float torque = leanTorque * (sx - getAngle());
-        // A tick with any non-finite value applies neither force nor torque.
-        if (ValueRanges::isFinite(sx) && ValueRanges::isFinite(sy) && ValueRanges::isFinite(torque)) {
-            dBodyAddForce(body, steeringForce * sx, steeringForce * sy, 0);
-            dBodyAddTorque(body, 0, 0, torque);
+    // The engine's volume target. It stays 0 for a frozen craft: its channels still hold the
+    // steering of the last tick before the freeze, so they must not drive the sound.
+    float volume = 0;
+    if (!isFrozen()) {
+        const int* key = steeringKeys.of(*this);
+        const float sx = getChannelValue(key[0]);
+        const float sy = getChannelValue(key[1]);
+        if (dBodyID body = getBody()) {
+            // Leans toward the angle sx radians.
+            const float torque = leanTorque * (sx - getAngle());
+            // A tick with any non-finite value applies neither force nor torque.
+            if (ValueRanges::isFinite(sx) && ValueRanges::isFinite(sy) && ValueRanges::isFinite(torque)) {
+                dBodyAddForce(body, steeringForce * sx, steeringForce * sy, 0);
+                dBodyAddTorque(body, 0, 0, torque);
+            }
         }
+
+        if (getChannelValue(key[2]) > 0) fireAt(getTarget());
+
+        const float s = Vec2f(sx, sy).length();
+        const float w = getVelocity().length();
+        // Example: s = 1, w = 10 gives a volume of 0.72 and a pitch target of 0.97.
+        volume = s * (0.02f * w + s) * 0.6f;
     }
-
-    if (getChannelValue(key[2]) > 0) fireAt(getTarget());
 
     if (!isEngineValid()) {
         // Drops the pointer to an instance its sound has deleted.
         engine = nullptr;
         return;
     }
-    const float s = Vec2f(sx, sy).length();
-    const float w = getVelocity().length();
-    // Example: s = 1, w = 10 gives a volume of 0.72 and a pitch target of 0.97.
-    const float volume = s * (0.02f * w + s) * 0.6f;
+    // Frozen, the engine runs down to a volume of 0 and a pitch of 0.25. The first update after
+    // the freeze sets targets from the steering again.
     engine->setVolumeTarget(volume, soundFadeSpeed);
     engine->setPitchTarget(volume + 0.25f, soundFadeSpeed);
 }
